The start-up benchmark prepares the folders of a start in two places that repeat each other. The timed rounds and the meeting-place cases each number and create their own runtime folders, with separate counters and separate naming, and both spell out how the user folders are emptied for a fresh start. Anyone who changes how a start is prepared has to find and match both. Have one definition for each of these steps, used by both parts. Every start must still get a runtime folder that no earlier start used, and the cases, their order and the printed figures must keep their meaning.

Two parts of this benchmark prepare folders for a start. In main, the lambda runtime builds a path from the word "runtime" and the counter runtimes, creates the folder and sets its permissions to owner_all. RuntimeFolder does the same for MeetingPlaces, with a name that starts with "runtime-", an optional minimum length and an optional mode. The lambda is therefore a special case of the function, written out a second time.

The second repetition is the emptying of the user folders. Both the loop in MeetingPlaces and the pass that measures the fresh start call remove_all on fresh.home + "/config" and then on fresh.home + "/data". These two calls define what a fresh start means for the figures. If a third folder ever has to go and only one place learns of it, the two sets of numbers stop describing the same situation, and nothing in the output would show it.

The obvious small step is to have main call RuntimeFolder with scratch.Path() and its own counter. That would be wrong. MeetingPlaces counts its folders in a local variable, made, which starts at 0 and uses the same parent. Today the two sequences stay apart only because one writes "runtime0" and the other "runtime-0". With a common name and two counters, the first meeting place would get a folder that a start of round 0 has already used.

That reuse would matter, because create_directories accepts an existing folder without complaint. The cases write their locks to a file named JRFPlusEdit_HWND inside the runtime folder, so a start that was killed probably leaves its own lock there. The case "own runtime folder" would then really measure a start over a dead process's lock, and it is the case the others are compared with. So the counter has to be shared along with the name.

I therefore put the parent path and the counter together in a small struct, RuntimeFolders, whose Make returns the next folder. Its body is that of RuntimeFolder, with the index taken from the member made. main creates one such object, its passes take folders from it, and it is then passed by reference to MeetingPlaces. Whoever needs a folder no longer chooses a number, so no two callers can choose the same one.

Alternatives are a static counter inside RuntimeFolder, or mkdtemp for each folder. A static counter would hide state in a function that looks pure, and it would ignore which parent it counts for. Random names would work, but they would make it harder to tell which start a folder belongs to when someone looks into the scratch folder during a run. A plain struct also suits the code, since UserFolders already has that shape.

For the second repetition I give UserFolders a const member, Clear, that removes config and data under home. It belongs there because Environment in the same struct decides that these are the paths behind XDG_CONFIG_HOME and XDG_DATA_HOME. The cache folder is not removed today in either place, and I keep it that way: emptying it could change the times. The comment on Clear says so, so that the omission reads as intended.

Take a run of five rounds with kSizes at three. Each round starts the QWidget, the fresh program and three projects, so main uses five runtime folders a round, "runtime0" to "runtime24" in all. MeetingPlaces then begins again with "runtime-0" for the first case and "runtime-1" for its temporary folder. With the shared object, main gets "runtime-0" to "runtime-24", and the first case gets "runtime-25" with "runtime-26" as its temporary folder.

The padded case deserves a check, because its number now has more digits. Suppose the parent is "/s". In the first round the 200-byte case has index 3 today, so "/s/runtime-3" is 12 characters long and receives 188 times the letter r. In the example above its index becomes 28, so "/s/runtime-28" is 13 characters long and receives 187. Both paths are exactly 200 bytes, because the padding is computed from the finished name. In this example the other paths grow by at most one character, which should be harmless with a short parent.

The cases become shorter without changing. Their braces still evaluate the runtime folder before the temporary one, as list initialisation guarantees. The case "unset" still returns an empty string for the runtime folder, and the one open to others still passes 0 bytes and its own mode. The lock cases still write into a folder just made, and the temporary folder comes from the same Make call with default arguments, so the lambda temp has no purpose left. The scratch parameter of MeetingPlaces goes too, because its only use was the parent path.

The alternating order of the rounds is not affected. Folders are numbered when a pass or a case actually runs, not when it is listed, and this is also how both counters work today. A reversed round therefore only hands the numbers out in another sequence. Clearing still happens before the environment is built and outside the time taken by TimeStart, so no measured interval gains or loses work.

What a check should pin down is uniqueness and length: successive calls of Make on one object give distinct paths, a call with 200 gives a path of 200 bytes when the parent is short, and the default mode is owner only. After Clear, config and data under home are gone, and a second call is harmless because remove_all accepts a missing path. For the benchmark as a whole, a short run should still print the table and the list of meeting places with the same columns and names, while the times themselves vary from run to run.

@@ -122,6 +122,14 @@
 // The user folders of one start; runtime/ is made afresh for every start.
 struct UserFolders {
     std::string home;
+
+    // Removes the settings and the saved data, as before a first start; the
+    // cache stays.
+    void Clear() const {
+        std::filesystem::remove_all(home + "/config");
+        std::filesystem::remove_all(home + "/data");
+    }
+
     // runtime empty: XDG_RUNTIME_DIR unset; temp non-empty: TMPDIR.
     std::vector<std::string> Environment(const std::string& runtime, const std::string& temp = {}) const {
         std::map<std::string, std::string> values;
@@ -237,16 +245,22 @@
     return added == tasks && saved && settings.status() == QSettings::NoError;
 }
 
-// A runtime folder of this user's own (mode 0700 unless told) whose path is
-// `bytes` long, at least.
-std::string RuntimeFolder(const std::string& parent, int index, size_t bytes = 0,
-                          std::filesystem::perms mode = std::filesystem::perms::owner_all) {
-    std::string folder = parent + "/runtime-" + std::to_string(index);
-    if (folder.size() < bytes) folder += std::string(bytes - folder.size(), 'r');
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, mode);
-    return folder;
-}
+// Makes the runtime folders of the starts in `parent`, each with a number of
+// its own; one object per parent, so that no start gets a used folder.
+struct RuntimeFolders {
+    std::string parent;
+    int made = 0;
+
+    // A new folder of this user's own (mode 0700 unless told) whose path is
+    // `bytes` long, at least.
+    std::string Make(size_t bytes = 0, std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+        std::string folder = parent + "/runtime-" + std::to_string(made++);
+        if (folder.size() < bytes) folder += std::string(bytes - folder.size(), 'r');
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, mode);
+        return folder;
+    }
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -257,40 +271,29 @@
 
 // The first start's window over each meeting place, rounds in alternating
 // order, beside a start in a runtime folder of its own.
-bool MeetingPlaces(MapWatch& watch, const UserFolders& fresh, const lumo::bench::ScratchFolder& scratch, int rounds) {
+bool MeetingPlaces(MapWatch& watch, const UserFolders& fresh, RuntimeFolders& runtimes, int rounds) {
     const std::string program = LUMO_PROGRAM;
-    int made = 0;
     // Each case makes its folders afresh and gives the runtime folder (empty:
     // unset) and the temporary folder of the start.
     struct Case {
         const char* name;
         std::function<std::pair<std::string, std::string>()> place;
     };
-    const auto temp = [&] { return RuntimeFolder(scratch.Path(), made++); };
     const auto withLock = [&](const std::string& bytes) {
-        const std::string runtime = RuntimeFolder(scratch.Path(), made++);
+        const std::string runtime = runtimes.Make();
         WriteFile(runtime + "/JRFPlusEdit_HWND", bytes);
-        return std::pair{runtime, temp()};
+        return std::pair{runtime, runtimes.Make()};
     };
     const std::vector<Case> cases = {
-        {"own runtime folder",
-         [&] {
-             return std::pair{RuntimeFolder(scratch.Path(), made++), temp()};
-         }},
-        {"unset",
-         [&] {
-             return std::pair{std::string(), temp()};
-         }},
-        {"200-byte runtime folder",
-         [&] {
-             return std::pair{RuntimeFolder(scratch.Path(), made++, 200), temp()};
-         }},
+        {"own runtime folder", [&] { return std::pair{runtimes.Make(), runtimes.Make()}; }},
+        {"unset", [&] { return std::pair{std::string(), runtimes.Make()}; }},
+        {"200-byte runtime folder", [&] { return std::pair{runtimes.Make(200), runtimes.Make()}; }},
         {"runtime open to others",
          [&] {
              using std::filesystem::perms;
              const perms open =
                  perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
-             return std::pair{RuntimeFolder(scratch.Path(), made++, 0, open), temp()};
+             return std::pair{runtimes.Make(0, open), runtimes.Make()};
          }},
         {"empty lock", [&] { return withLock(""); }},
         {"garbage lock", [&] { return withLock("\x01\x02 not a lock\n"); }},
@@ -301,8 +304,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < cases.size(); ++k) {
             const size_t i = round % 2 == 0 ? k : cases.size() - 1 - k;
-            std::filesystem::remove_all(fresh.home + "/config");
-            std::filesystem::remove_all(fresh.home + "/data");
+            fresh.Clear();
             const auto [runtime, tmp] = cases[i].place();
             const double seconds = TimeToWindow(watch, {program}, fresh.Environment(runtime, tmp));
             if (seconds <= 0) {
@@ -404,13 +406,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("startup_bench: %s, %d rounds, load average %s; seconds from the fork\n", program.c_str(), rounds,
                 lumo::bench::LoadAverage().c_str());
-    int runtimes = 0;
-    const auto runtime = [&] {
-        const std::string folder = scratch.File("runtime" + std::to_string(runtimes++));
-        std::filesystem::create_directories(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        return folder;
-    };
+    RuntimeFolders runtimes{scratch.Path()};
     constexpr size_t kSizes = std::size(kProjectSizes);
     // Per round: the QWidget, the fresh start, each project's window and
     // listing, and the anchor's probes of the files of each project.
@@ -425,15 +421,15 @@
         double widget = -1, empty = -1;
         std::vector<StartTimes> loaded(kSizes);
         std::vector<std::function<void()>> passes;
-        passes.push_back([&] { widget = TimeToWindow(watch, {self, "--empty-widget"}, fresh.Environment(runtime())); });
+        passes.push_back(
+            [&] { widget = TimeToWindow(watch, {self, "--empty-widget"}, fresh.Environment(runtimes.Make())); });
         passes.push_back([&] {
-            std::filesystem::remove_all(fresh.home + "/config");
-            std::filesystem::remove_all(fresh.home + "/data");
-            empty = TimeToWindow(watch, {program}, fresh.Environment(runtime()));
+            fresh.Clear();
+            empty = TimeToWindow(watch, {program}, fresh.Environment(runtimes.Make()));
         });
         for (size_t k = 0; k < kSizes; ++k)
             passes.push_back(
-                [&, k] { loaded[k] = TimeStart(watch, {program}, projects[k].Environment(runtime()), true); });
+                [&, k] { loaded[k] = TimeStart(watch, {program}, projects[k].Environment(runtimes.Make()), true); });
         std::vector<double> probes(kSizes, 0);
         for (size_t k = 1; k < kSizes; ++k)
             passes.push_back([&, k] {
@@ -485,5 +481,5 @@
         (Median(anchors[2]) * kProjectSizes[2] - Median(anchors[1]) * kProjectSizes[1]) / more;
     std::printf("per task from 100 to 1000 tasks, ms: %.3f (libav %.3f), %.2f\n", 1000 * marginal,
                 1000 * anchorMarginal, marginal / anchorMarginal);
-    return MeetingPlaces(watch, fresh, scratch, rounds) ? 0 : 1;
-}
+    return MeetingPlaces(watch, fresh, runtimes, rounds) ? 0 : 1;
+}
